The particle behaviour table is built by one very long function, and the entry of a single behaviour is scattered over it. A sphere, ring or burst behaviour needs its summary line and its shared field lines put in separately, in the right order, with the name typed twice. DirectionalVel's own fields even sit in the same list as unrelated behaviours. Please restructure the table so that a summary cannot be separated from its shared fields, and so that related behaviours are grouped visibly. The returned lines, their texts and their order must stay exactly as they are.

ParticleBehaviours builds the whole table in one body. It pushes summaries with emplace_back, calls two helpers for shared rows, and inserts long literal lists in between. The result is a flat vector, and the order of the vector is the order in which these statements happen to run. Nothing in the structure says where one group of behaviours stops and the next begins; only comments do.

The weakest spot is the behaviours that share fields. AddRadiusMeanings adds five rows and AddSpeedMeanings adds three, but neither adds the part's summary. The caller has to push a row with an empty field first and then call the helper with the same part name. That pair of statements occurs three times for the spawners and four times for the bursts, so seven names are each typed twice.

This goes wrong quietly. If I add a fifth burst and call only AddSpeedMeanings, the table gets three field rows with no summary above them. Unclaimed cannot point at that, because it lists entries that exist and were never claimed, not entries that are absent. If I misspell the name in just one of the two statements, the summary and the fields end up under different parts.

DirectionalVel shows the second problem. Its summary and speed rows come from the burst section, while m_useObjOrient and m_dir open the next literal list, directly before BlackHole. A reader who wants the complete DirectionalVel entry has to look across three statements, and the last of them mostly concerns behaviours that have nothing to do with bursts.

I want the two shared helpers to own the whole start of an entry. They become AddRadiusSpawner and AddSpeedBurst, each taking the part and its summary. Each one pushes the summary row first and then inserts the shared rows as before. A caller can then no longer forget the summary, put it after the fields, or give it a different name, because there is one call with one name and a required argument.

Then I split the long body by purpose. AddSpawners covers the behaviours that decide where particles appear, AddBursts the four that give a start velocity, and AddPaths covers BlackHole, SpiralY and OscillatorY. AddSizeColourAndLife starts at Scaler and ends with LifeTime, and AddRotation holds Rotation. ParticleBehaviours is reduced to five calls in that sequence, so the overall order can be read in one place.

Rotation also moves particles, so putting it into AddPaths would be tempting. That would move its rows ahead of Scaler, and the order is observable: Unclaimed reports entries in table order, and FieldMeanings::Shipped probably passes these rows on as it receives them. A separate function for one behaviour is a small price for leaving the sequence alone.

I also consider a more thorough scheme in which every behaviour is a nested structure with a name, a summary and a list of field and text pairs. It would remove the repeated part name from the literal lists as well. However, it would mean rewriting every row, which makes an accidental change to a text much harder to spot in review. The literal lists already keep a summary and its fields next to each other, so the separation I am fixing does not exist there. I leave those rows in their present form.

Another possibility is to let each group return its own vector and to concatenate the results. The existing helpers already append to a vector passed by reference, and following that convention avoids the joining code. All the new functions live in the anonymous namespace, so the header needs nothing new. ParticleBehaviours keeps its signature, and the code in FieldMeaningsTable.cpp that stores its result in a const vector compiles as it does now.

Take SphereSpawner as an example. Today emplace_back puts the row ("SphereSpawner", "", "New particles on a sphere round the owner, or inside it when filled.") at index 0, and the helper then appends five rows, beginning with m_MinRadius at index 1. With AddRadiusSpawner the same summary text arrives as an argument and is pushed at index 0, and the same insert follows. The six rows are identical, and RingXYSpawner still begins at index 6.

DirectionalVel is the other case worth tracing. Today it yields its summary, then m_velocityMin, m_velocityMax and m_randStartVel, and then m_useObjOrient and m_dir from the following list, after which BlackHole starts. In AddBursts the call to AddSpeedBurst yields the first four of those rows, and two emplace_back calls yield the last two. AddPaths then begins with BlackHole, so the six rows and their successor stay in the same positions.

The details that need care are where the long literal list is cut. The last row before each cut has to close the initializer list and the insert call, and the next list has to open with its own braces. The row constructor has a default for sample, so three-element rows keep working both in the lists and through emplace_back. The helpers copy the summary from a const reference, which is irrelevant for a documentation tool that builds this table from short strings.

Some comments have to move or change with the code. The explanation that an empty field marks a summary, and that field names must match exactly, applies to all groups, so it belongs above the first of them. The remark about BlackHole goes with AddPaths, and the remark about DirectionalVel's own fields goes into AddBursts. The closing remark about insertion order becomes a comment on ParticleBehaviours, where the five calls make that order explicit.

A test should pin down the sequence of part and field pairs that ParticleBehaviours returns, together with the texts, because the requirement is that none of them change. A useful structural check is that the first row of each part has an empty field and that the rows of one part are contiguous. The number of distinct parts should be eighteen, as the header documents. The generated reference should also come out the same as before, and comparing it is still to be done once the code is in place.

@@ -5,11 +5,13 @@
 
 namespace
 {
-// The fields the sphere and ring spawners share.
-void AddRadiusMeanings(std::vector<FieldMeaning>& meanings, const std::string& part)
+// A sphere or ring spawner: its summary line, then the five fields these spawners share.
+void AddRadiusSpawner(std::vector<FieldMeaning>& meanings, const std::string& part,
+                      const std::string& summary)
 {
-    // Adds five rows under the given part. It is called once per spawner, so the part names keep
-    // otherwise equal field names distinct.
+    // The summary goes in first so that it heads its fields. The function is called once per
+    // spawner, so the part names keep otherwise equal field names distinct.
+    meanings.emplace_back(part, "", summary);
     meanings.insert(
         meanings.end(),
         {{part, "m_MinRadius", "radius of every particle when not filled; the inner bound when filled"},
@@ -21,35 +23,34 @@
          {part, "m_useObjRotation", "1: the ring turns with the owner (no effect on a sphere)"}});
 }
 
-// The fields of the burst family.
-void AddSpeedMeanings(std::vector<FieldMeaning>& meanings, const std::string& part)
+// A behaviour of the burst family: its summary line, then the three speed fields they share.
+void AddSpeedBurst(std::vector<FieldMeaning>& meanings, const std::string& part,
+                   const std::string& summary)
 {
-    // Adds three rows under the given part, after that part's summary line.
+    // As for the spawners, the summary goes in first. Fields of the behaviour's own are added by
+    // the caller afterwards.
+    meanings.emplace_back(part, "", summary);
     meanings.insert(meanings.end(),
                     {{part, "m_velocityMin", "start speed, or its lower bound with m_randStartVel"},
                      {part, "m_velocityMax", "upper bound of the start speed"},
                      {part, "m_randStartVel", "1: a random start speed between the bounds"}});
 }
-} // namespace
 
-// Each row is (part, field, text), and an empty field marks the part's summary line. The field
-// strings must match the behaviour's field names exactly. FieldMeanings::Claim matches on part and
-// field, so a misspelt one stays unclaimed and shows up in Unclaimed as "part/field".
-std::vector<FieldMeaning> FieldMeanings::ParticleBehaviours()
+// In the groups below each row is (part, field, text), and an empty field marks the part's summary
+// line. The field strings must match the behaviour's field names exactly. FieldMeanings::Claim
+// matches on part and field, so a misspelt one stays unclaimed and shows up in Unclaimed as
+// "part/field".
+
+// The behaviours that decide where new particles appear.
+void AddSpawners(std::vector<FieldMeaning>& meanings)
 {
-    std::vector<FieldMeaning> meanings;
-    // Each spawner's summary is pushed before its shared radius rows so that the summary heads its
-    // fields.
-    meanings.emplace_back("SphereSpawner", "",
-                          "New particles on a sphere round the owner, or inside it when filled.");
-    AddRadiusMeanings(meanings, "SphereSpawner");
-    meanings.emplace_back("RingXYSpawner", "",
-                          "New particles on a ring in the x-y plane (standing, facing z).");
-    AddRadiusMeanings(meanings, "RingXYSpawner");
-    meanings.emplace_back("RingXZSpawner", "",
-                          "New particles on a ring in the x-z plane (lying flat), turned by the effect's "
-                          "orientation.");
-    AddRadiusMeanings(meanings, "RingXZSpawner");
+    AddRadiusSpawner(meanings, "SphereSpawner",
+                     "New particles on a sphere round the owner, or inside it when filled.");
+    AddRadiusSpawner(meanings, "RingXYSpawner",
+                     "New particles on a ring in the x-y plane (standing, facing z).");
+    AddRadiusSpawner(meanings, "RingXZSpawner",
+                     "New particles on a ring in the x-z plane (lying flat), turned by the effect's "
+                     "orientation.");
     // LineSpawner, MushroomSpawner and Elipse list their own fields. Arch has only a summary,
     // since it reads nothing from the file.
     meanings.insert(
@@ -84,26 +85,30 @@
              "New particles on an arch over the owner's longer horizontal side, as high as the owner; the "
              "effect's offset is lowered by half the owner's height. It reads nothing from the file."},
         });
-    // The four burst behaviours each get a summary followed by the three shared speed rows.
-    meanings.emplace_back("PointExplosion", "", "Sends each new particle off in a random direction.");
-    AddSpeedMeanings(meanings, "PointExplosion");
-    meanings.emplace_back("OutwardBurst", "",
-                          "Pushes each new particle away from the centre, along its spawn position (put it "
-                          "after a spawner).");
-    AddSpeedMeanings(meanings, "OutwardBurst");
-    meanings.emplace_back("UpwardBurst", "", "Sends each new particle upwards.");
-    AddSpeedMeanings(meanings, "UpwardBurst");
-    meanings.emplace_back("DirectionalVel", "", "Sends each new particle along one direction.");
-    AddSpeedMeanings(meanings, "DirectionalVel");
-    // DirectionalVel's own two fields come after its speed rows. BlackHole has only a summary,
-    // since it reads no fields.
+}
+
+// The behaviours that give new particles their start velocity.
+void AddBursts(std::vector<FieldMeaning>& meanings)
+{
+    AddSpeedBurst(meanings, "PointExplosion", "Sends each new particle off in a random direction.");
+    AddSpeedBurst(meanings, "OutwardBurst",
+                  "Pushes each new particle away from the centre, along its spawn position (put it "
+                  "after a spawner).");
+    AddSpeedBurst(meanings, "UpwardBurst", "Sends each new particle upwards.");
+    AddSpeedBurst(meanings, "DirectionalVel", "Sends each new particle along one direction.");
+    // DirectionalVel's own two fields come after its speed rows.
+    meanings.emplace_back("DirectionalVel", "m_useObjOrient",
+                          "1: at start, the direction becomes the owner's forward (+z turned)");
+    meanings.emplace_back("DirectionalVel", "m_dir", "direction; its length multiplies the speed");
+}
+
+// The behaviours that lead particles along a path. BlackHole has only a summary, since it reads no
+// fields.
+void AddPaths(std::vector<FieldMeaning>& meanings)
+{
     meanings.insert(
         meanings.end(),
-        {{"DirectionalVel", "m_useObjOrient",
-          "1: at start, the direction becomes the owner's forward (+z turned)"},
-         {"DirectionalVel", "m_dir", "direction; its length multiplies the speed"},
-
-         {"BlackHole", "",
+        {{"BlackHole", "",
           "Draws each particle from where it appeared into the owner (plus offset) over its life. It reads "
           "nothing from the file."},
 
@@ -121,9 +126,15 @@
          {"OscillatorY", "", "Particles bob up and down on a sine wave."},
          {"OscillatorY", "m_waveTime", "seconds the wave's timer runs before it starts again"},
          {"OscillatorY", "m_amplitude", "height of the wave"},
-         {"OscillatorY", "m_strideLength", "waves per wave time"},
+         {"OscillatorY", "m_strideLength", "waves per wave time"}});
+}
 
-         {"Scaler", "", "The size of new particles, and how it changes over their life."},
+// The behaviours that set how particles look and how long they live.
+void AddSizeColourAndLife(std::vector<FieldMeaning>& meanings)
+{
+    meanings.insert(
+        meanings.end(),
+        {{"Scaler", "", "The size of new particles, and how it changes over their life."},
          {"Scaler", "m_scaleStart", "size at spawn, or its lower bound with randStartScale"},
          {"Scaler", "m_scaleEnd", "size at the end of life with lerpScale; upper bound with randStartScale"},
          {"Scaler", "randStartScale", "1: a random start size between the two"},
@@ -147,9 +158,15 @@
          {"LifeTime", "", "How long new particles live; without it they live 1 second."},
          {"LifeTime", "m_lifeMin", "seconds, or the lower bound with m_randStartLife; 0 never ends"},
          {"LifeTime", "m_lifeMax", "upper bound of a random life"},
-         {"LifeTime", "m_randStartLife", "1: a random life between the bounds (the minimum if they cross)"},
+         {"LifeTime", "m_randStartLife", "1: a random life between the bounds (the minimum if they cross)"}});
+}
 
-         {"Rotation", "",
+// Rotation stands apart from the paths because its rows come last in the table.
+void AddRotation(std::vector<FieldMeaning>& meanings)
+{
+    meanings.insert(
+        meanings.end(),
+        {{"Rotation", "",
           "Turns each particle's position about the effect every frame (use with localPos); the steps can "
           "drift "
           "to new random values."},
@@ -164,7 +181,18 @@
          {"Rotation", "m_changeX", "1: the x step takes part in changes"},
          {"Rotation", "m_changeY", "1: the y step takes part in changes"},
          {"Rotation", "m_changeZ", "1: the z step takes part in changes"}});
-    // The rows are returned in insertion order: spawners, then bursts, then the remaining
-    // behaviours.
+}
+} // namespace
+
+// The rows are returned in the order of the calls below, which is also the order in which
+// Unclaimed lists them.
+std::vector<FieldMeaning> FieldMeanings::ParticleBehaviours()
+{
+    std::vector<FieldMeaning> meanings;
+    AddSpawners(meanings);
+    AddBursts(meanings);
+    AddPaths(meanings);
+    AddSizeColourAndLife(meanings);
+    AddRotation(meanings);
     return meanings;
 }
